The pixel reader takes the distance between stored rows from its caller, but the table test for it only ever passes rows that are padded to four bytes and packed one after the other. A reader that ignored the given distance and derived it from the width and depth would pass today. Please cover rows stored farther apart than their padded length, at 16, 24 and 32 bits, with both row orders at 32 bits. The bytes between rows must show up neither as pixels nor in the decision whether the picture has alpha. The existing cases should keep their meaning.

The test computes `stride` from `c.width` and `c.bitsPerPixel`, rounded up to whole 32-bit words, and puts the result into `DibRows`. The `ASSERT_EQ` after it demands that `c.bits` holds exactly `stride` times the height. Together these two lines mean that each case stores its rows back to back, with nothing between them beyond the padding to four bytes.

That leaves one input of `readDibPixels` without a real test. `DibRows` declares `stride` as the number of bytes from one stored row to the next, so it is the caller's to choose, and it need not equal the smallest padded length. A reader that recomputed the step from the width and the depth would get the same number as the test does and would pass. The mistake would only surface for a caller whose rows lie farther apart, where it would produce a skewed picture.

The table cannot express such a case at present. Take a picture of two by two pixels at 32 bits with four extra bytes after each row, which is 24 bytes in all. The present formula gives a `stride` of 8, the assertion compares 24 with 16, and the test stops before any conversion. So the case itself has to say how much space follows a row.

I add a `rowGap` member to `Case`, counted in bytes, and the stride becomes the padded length plus that gap. For the same picture with a gap of 4, the padded length is 8, the stride is 12, and the size check compares 24 with 24. The member goes last and defaults to 0, so the cases already in the table need no new value, and their stride comes out as it does now.

An alternative is to let each case state its whole stride. That would make every case repeat a number that the loop can work out, and a wrong number would be easy to miss. Another is to run the whole table a second time with gaps inserted by the loop. That would need code to rebuild the bytes, and for a picture of one row it would say nothing about the step between rows. Explicit cases keep the stored bytes readable next to the pixels expected from them, which is how the table already works.

The gap bytes need a value that gives a mistake away. If they were 0, a reader that wrongly looked at them for alpha would still find none. I therefore use `kFill`, which is 0xEE. Read as a 24-bit pixel, three such bytes give 0xFFEEEEEE, which no case expects. For the bottom-up case of 24 bits, the padded length is 4 and the stride is 8, so the second stored row starts at byte 8 and the first output pixel is 0xFF060504. A reader that stepped by 4 would start that row inside the gap and return 0xFFEEEEEE instead.

Alpha deserves two cases of its own. The masks from `impliedDibMasks(32, true)` count a picture as opaque when its alpha is 0 everywhere, so a reader has to look through the pixels before it decides. With the fourth byte 0 in both pixels and `kFill` in the gaps, the answer must be false and both pixels must come out with alpha 0xFF. A scan over whole strides would find 0xEE and wrongly return true. The second case puts 0x80 in the fourth byte of the second stored row only. There the answer must be true, the first pixel keeps alpha 0, and the second becomes 0x80060504, which shows that the scan reaches a row lying beyond a gap.

The size check stays as strict as it is, and it now includes the gap after the last row. That keeps the bytes of every row alike and the arithmetic simple. It does mean that no case with a gap tries a buffer that ends right after the last pixel. I keep the gaps at four bytes, so that rows still start on a four-byte boundary relative to the buffer and the cases test the step alone, not alignment.

Some comments have to follow. The opening comment speaks of the one bottom-up case of two rows, and there are now several, so it should describe any bottom-up case and mention the gaps. The comment on `bits` has to say that the gap comes after the padding. Since `Case` now uses `std::size_t` in its own declaration, I also include `<cstddef>` directly.

@@ -2,13 +2,15 @@
  * Checks how readDibPixels turns raw bitmap rows of 16, 24 and 32 bits into 32-bit pixels, and
  * what it returns about their alpha. One test walks a table of cases; for each it works out the
  * row stride, wraps the bytes in a DibRows, converts them and compares the returned flag and the
- * whole output. Expected pixels read 0xAARRGGBB with the top row first, so the bottom-up case of
- * two rows lists its last stored row first.
+ * whole output. Expected pixels read 0xAARRGGBB with the top row first, so a bottom-up case lists
+ * its last stored row first. Some cases leave a gap after each stored row, to check that the reader
+ * steps by the stride it is given and takes nothing from the gap.
  */
 #include "platform/gdi/dib_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,16 +23,22 @@
   DibMasks masks;
   int width, height;
   bool topDown;
-  std::vector<std::uint8_t> bits;  // rows padded to four bytes
+  std::vector<std::uint8_t> bits;  // rows padded to four bytes, each followed by its gap
   std::vector<std::uint32_t> want;  // top row first
   // The expected return value: true where the pixels' own alpha is kept, false where the output
   // gets alpha 0xFF.
   bool wantAlpha;
+  // Bytes stored after each padded row, the last one included, that are no part of the picture.
+  std::size_t rowGap = 0;
 };
 
 const DibMasks kRgb32 = impliedDibMasks(32, false);
 const DibMasks kArgb32 = impliedDibMasks(32, true);
 const DibMasks kRgb555 = impliedDibMasks(16, false);
+
+// Fills the gaps between rows. It is not 0, so that a gap byte taken for a colour or for alpha
+// changes the result.
+constexpr std::uint8_t kFill = 0xEE;
 
 TEST(DibPixels, ReadsEveryDepthAndTheAlphaRule) {
   const Case cases[] = {
@@ -55,12 +63,34 @@
       {"24 bits, bottom-up, padded rows", 24, kRgb32, 1, 2, false, {1, 2, 3, 0, 4, 5, 6, 0},
        {0xFF060504, 0xFF030201}, false},
       {"32 bits, top-down", 32, kRgb32, 1, 2, true, {1, 2, 3, 0, 4, 5, 6, 0}, {0xFF030201, 0xFF060504}, false},
+      {"32 bits, bottom-up, gap after each row", 32, kRgb32, 2, 2, false,
+       {1, 2, 3, 0, 4, 5, 6, 0, kFill, kFill, kFill, kFill,
+        7, 8, 9, 0, 10, 11, 12, 0, kFill, kFill, kFill, kFill},
+       {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, false, 4},
+      {"32 bits, top-down, gap after each row", 32, kRgb32, 2, 2, true,
+       {1, 2, 3, 0, 4, 5, 6, 0, kFill, kFill, kFill, kFill,
+        7, 8, 9, 0, 10, 11, 12, 0, kFill, kFill, kFill, kFill},
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}, false, 4},
+      {"24 bits, bottom-up, gap after each padded row", 24, kRgb32, 1, 2, false,
+       {1, 2, 3, 0, kFill, kFill, kFill, kFill, 4, 5, 6, 0, kFill, kFill, kFill, kFill},
+       {0xFF060504, 0xFF030201}, false, 4},
+      {"16 bits 5-5-5, top-down, gap after each padded row", 16, kRgb555, 1, 2, true,
+       {0x03, 0x7E, 0, 0, kFill, kFill, kFill, kFill, 0x1F, 0, 0, 0, kFill, kFill, kFill, kFill},
+       {0xFFFF8418, 0xFF0000FF}, false, 4},
+      // The picture's own fourth bytes are all 0; those in the gaps do not make it use alpha.
+      {"32 bits, fourth byte 0 everywhere but in the gaps", 32, kArgb32, 1, 2, true,
+       {1, 2, 3, 0, kFill, kFill, kFill, kFill, 4, 5, 6, 0, kFill, kFill, kFill, kFill},
+       {0xFF030201, 0xFF060504}, false, 4},
+      {"32 bits, alpha only in the row after a gap", 32, kArgb32, 1, 2, true,
+       {1, 2, 3, 0, kFill, kFill, kFill, kFill, 4, 5, 6, 0x80, kFill, kFill, kFill, kFill},
+       {0x00030201, 0x80060504}, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rounds the row's bits up to whole 32-bit words: one 24-bit pixel gives (24 + 31) / 32 = 1
     // word, 4 bytes.
-    const std::size_t stride = ((std::size_t(c.width) * std::size_t(c.bitsPerPixel) + 31) / 32) * 4;
+    const std::size_t padded = ((std::size_t(c.width) * std::size_t(c.bitsPerPixel) + 31) / 32) * 4;
+    const std::size_t stride = padded + c.rowGap;
     // A case with too few bytes must stop here, before readDibPixels is given the vector.
     ASSERT_EQ(c.bits.size(), stride * std::size_t(c.height));
     // No case expects 0x12345678, so a pixel left unwritten fails the comparison.
